When one mission raises the player by several levels, the results screen treats the rise as if only the last level counted. The number jumps straight to the level reached, and only that level's reward pictures appear, although the unlocks of the levels in between are written too. A level with more pictures than the reward panel has room for stops the sequence before the unlocks are written.

Please present every level gained, with its number and all its pictures. Leaving the screen must end the presentation, and unlocks must not wait for it. A one-level rise whose pictures fit should look as it does today.

The level-up sequence receives both the level left and the level reached, but it uses the range between them only when it writes the unlocks. The `NewLevel` label is set once to `newLevel + 1`, and the reward panel is filled from a single entry, `levelUpRewards[newLevel]`. The comment above `SaveRewards` says so openly: a rise from 2 to 5 shows the pictures of level 5 only, but writes the unlocks of levels 1 to 5. The player therefore receives things that the screen never mentions.

A rise of several levels is not exotic. `LevelSystem::AddExperience` moves up one level each time the current one is filled, and its table starts with 50, 100 and 200 points. A new player who earns a few hundred points in one mission passes several levels in a single payout.

There is a second weakness in the same loop. Picture i goes to `rewardPanel.Child(i)`, and `Child` raises `std::out_of_range` beyond the list. If a level has more pictures than the panel has children, the routine ends right there. `LevelUp` has not been switched off by then, and `SaveRewards` has not run, so a purely visual shortage costs the player the unlocks that this sequence should write.

Both problems have the same remedy: the pictures need to be split into pages. I build one list of pages, going from `currentLevel + 1` to `newLevel`. Each page holds pictures of one level only, and no more of them than the panel has slots. A level with too many pictures continues on a further page, and a level whose entry is empty adds no page.

I considered pouring all the gained pictures into the panel at once, but that needs far more slots than one level does, and the panel is only known to hold roughly one level's worth. Merging small levels onto a shared page would save time, but it would blur which pictures arrived together. One level per page keeps today's arrangement for each level and is easier to follow.

The slot count needs care, because the panel may have children that are not slots, such as a caption. `ShowPicture` accepts a child with a `RawImage` or, failing that, an `Image`, so I count the leading children that have one of the two and stop at the first that has neither. A level whose pictures fit today still gets the same children in the same order. If there is no slot at all, I log a warning and skip the pictures, where `ShowPicture` or `Child` would raise a fault today, so the unlocks are still written.

When a page gives way to a shorter one, old pictures would remain in the slots after its last picture. The new page therefore switches off the slots that the previous page used and it does not. It touches no child beyond those, and the first page switches nothing off, so children past the last picture stay as they are, which is what the present loop does for its single level.

The order around `SaveRewards` matters more than the pictures. Today it is the last step, 6.5 scaled seconds into the sequence. If I left it last, every extra page would delay the unlocks, and a player who left early would lose them. I keep it directly after the reward panel is switched on and start turning pages only afterwards. The first page is already in place by then, and the last page, which belongs to the newest level with pictures, stays up.

`LoadScene` is bound to the screen's buttons, so it can be called while pages are still turning. It switches `Rewards` off and then waits three frames before the load. After each wait, the page routine checks that the panel still exists and is itself active, and ends otherwise. Since `ShowPicture` only activates the slot, turning a page could not bring the hidden panel back anyway, but stopping is cleaner. The panel is passed as a `Ref` and the pages by value, so the routine holds no bare reference across a wait.

For the number, I divide the present three-second hold among the gained levels rather than add time for each. The label then climbs through the levels, and the rewards still come at about the same moment. The waits probably end on frame boundaries, so a long climb may run over by a few frames. The cost is that the newest number stands for only its share of the three seconds after a large rise, which I accept because the climb is the point.

Take a rise from 2 to 5, a panel with four slots, and one, three and two pictures for levels 3, 4 and 5. At present the label reads "6" for three seconds, and then children 0 and 1 show the two pictures of level 5. With the new lines the label reads "4", "5" and "6" for one second each. Child 0 then shows the picture of level 3, 2.5 scaled seconds later children 0 to 2 show level 4, and after another 2.5 children 0 and 1 show level 5 while child 2 goes off. The unlocks are written with the first of these pages.

Now take a rise from 3 to 4 with five pictures and only three children, all of them images. The present loop fills three slots and raises `std::out_of_range` at index 3, so the unlocks are not written. The new lines show three pictures, write the unlocks, and after 2.5 scaled seconds show the remaining two with child 2 switched off. If level 4 has two pictures instead, there is one page, one label value held for three seconds and no page turn, so the visible result matches today's.

The warning about a missing entry keeps its text but is now logged for each gained level without one. With four entries, the rise from 2 to 5 warns about levels 4 and 5, where today it warns about level 5 alone. The picture of level 3 is still shown in that case, while today none would be.

Tests should pin down the label values and the page order for a rise of several levels, the switched-off slot on a shorter page, and the split of a level that exceeds the slots. They should also check that the unlocks are written while the first page is up, and that calling `LoadScene` between two pages leaves the slots unchanged afterwards. A rise of one level with fitting pictures deserves its own check, since that case must not change. The signature of `LevelUpSequence` stays as it is, so code that starts it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the results screen as a chain of timed routines. OnStart sets up the soldier, his guns and
  * the outcome panel, then EndSequence holds the pose and starts ExperienceRoutine, which pays out
- * the experience and goes on to LevelUpSequence only if the level rose. The routines share `won`,
- * `character` and the panels, which are looked up by a part of their name.
+ * the experience and goes on to LevelUpSequence only if the level rose. That one counts through the
+ * levels gained, writes their unlocks and turns through their reward pictures page by page. The
+ * routines share `won`, `character` and the panels, which are looked up by a part of their name.
  */
 #include "game/progression/CompleteController.h"
 
@@ -33,6 +34,10 @@
 #include "platform/kit/ItemManager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +46,13 @@
 constexpr double kPoseFade = 0.1;
 constexpr double kWinPoseTime = 3.75;
 constexpr double kLosePoseTime = 1.5;
+// How long the level reached is announced, shared equally among the levels gained.
+constexpr double kReachedLevelTime = 3;
+// How long a page of reward pictures stays before the next one replaces it.
+constexpr double kRewardPageTime = 2.5;
+
+// Reward pictures shown together, picture i in slot i. They all belong to one level.
+using RewardPage = std::vector<engine::Asset<engine::Texture>>;
 
 // Returns a reference, so a missing label throws here with the object's path. `search` decides
 // whether a label on a switched-off object can be found.
@@ -52,6 +64,32 @@
   return *text;
 }
 
+// Counts the label through the levels gained and ends on the newest. The whole climb takes
+// kReachedLevelTime however many levels there are, so a rise of one level holds its number for all
+// of that time.
+engine::Routine ClimbLevels(engine::Ref<engine::Text> label, std::int32_t currentLevel, std::int32_t newLevel) {
+  const double timePerLevel = kReachedLevelTime / (newLevel - currentLevel);
+  for (std::int32_t level = currentLevel + 1; level <= newLevel; ++level) {
+    // The model counts from 0, the screen from 1.
+    label->SetText(std::to_string(level + 1));
+    co_await engine::WaitScaled(timePerLevel);
+  }
+}
+
+// How many pictures the panel can show at once: its leading children with a raw image or an image.
+// The first child with neither ends the count, so a caption placed after the slots is not used.
+std::size_t CountPictureSlots(const engine::GameObject& panel) {
+  std::size_t count = 0;
+  while (count < panel.ChildCount()) {
+    const engine::GameObject& child = panel.Child(count);
+    if (child.GetComponent<engine::RawImage>() == nullptr && child.GetComponent<engine::Image>() == nullptr) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // A reward slot shows its picture on a raw image or, failing that, an image.
 void ShowPicture(engine::GameObject& slot, const engine::Asset<engine::Texture>& picture) {
   if (auto* raw = slot.GetComponent<engine::RawImage>()) {
@@ -60,6 +98,58 @@
     engine::Require<engine::Image>(slot).sprite = picture;
   }
   slot.SetActive(true);
+}
+
+// The pages for the levels above `currentLevel` up to `newLevel`, lowest level first. Every level
+// starts a page of its own and goes on to another one when it has more pictures than `slots`: seven
+// pictures on three slots make pages of 3, 3 and 1. A level without pictures gets no page.
+std::vector<RewardPage> CollectRewardPages(const std::vector<CompleteController::Rewards>& levels,
+                                           std::int32_t currentLevel, std::int32_t newLevel, std::size_t slots) {
+  std::vector<RewardPage> pages;
+  for (std::int32_t level = currentLevel + 1; level <= newLevel; ++level) {
+    // The level is above the one left, so it is not negative and the cast keeps its value.
+    const std::size_t entry = static_cast<std::size_t>(level);
+    if (entry >= levels.size()) {
+      engine::Log::Warning("no reward pictures for level " + std::to_string(level));
+      continue;
+    }
+    const RewardPage& pictures = levels[entry].rewards;
+    if (slots == 0 && !pictures.empty()) {
+      engine::Log::Warning("the reward panel has no slot for the pictures of level " + std::to_string(level));
+      continue;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (i % slots == 0) {
+        pages.emplace_back();
+      }
+      pages.back().push_back(pictures[i]);
+    }
+  }
+  return pages;
+}
+
+// Puts a page on the panel's slots. `previousCount` is the number of slots the page before it used;
+// those this page does not need go off. Children past both pages are left as they are.
+void ShowRewardPage(engine::GameObject& panel, const RewardPage& page, std::size_t previousCount) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    ShowPicture(panel.Child(i), page[i]);
+  }
+  for (std::size_t i = page.size(); i < previousCount; ++i) {
+    panel.Child(i).SetActive(false);
+  }
+}
+
+// Replaces the first page, which is already shown, with each later one in turn. The last page
+// stays up, so with a single page there is nothing to wait for.
+engine::Routine TurnRewardPages(engine::Ref<engine::GameObject> panel, std::vector<RewardPage> pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    co_await engine::WaitScaled(kRewardPageTime);
+    // The panel goes off when the player leaves the screen.
+    if (!panel || !panel->ActiveSelf()) {
+      co_return;
+    }
+    ShowRewardPage(*panel, pages[i], pages[i - 1].size());
+  }
 }
 
 } // namespace
@@ -221,8 +311,9 @@
   co_await LevelUpSequence(currentLevel, newLevel);
 }
 
-// Shows the level left and the level reached, then the new level's reward pictures, and
-// writes its unlocks. The panel numbers the levels as the level window does, from 1.
+// Shows the level left and counts up to the level reached, writes the unlocks and turns through the
+// reward pictures of every level gained. The panel numbers the levels as the level window does,
+// from 1.
 engine::Routine CompleteController::LevelUpSequence(std::int32_t currentLevel, std::int32_t newLevel) {
   Panel("Stats").SetActive(false);
   Panel("LevelUp").SetActive(true);
@@ -243,21 +334,15 @@
   // Shown first, so that its label is among the active objects searched.
   engine::GameObject& reachedLevel = Panel("NewLevel");
   reachedLevel.SetActive(true);
-  FirstText(reachedLevel, engine::Search::ActiveOnly).SetText(std::to_string(newLevel + 1));
-  co_await engine::WaitScaled(3);
+  co_await ClimbLevels(&FirstText(reachedLevel, engine::Search::ActiveOnly), currentLevel, newLevel);
 
   engine::GameObject& rewardPanel = Panel("Rewards");
-  // The level is above the one left, so it is not negative and the cast keeps its value. With no
-  // entry for it the sequence goes on and still writes the unlocks.
-  if (static_cast<std::size_t>(newLevel) < levelUpRewards.size()) {
-    const auto& pictures = levelUpRewards[static_cast<std::size_t>(newLevel)].rewards;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // Picture i goes to child i, so the panel needs at least as many children as the level has
-      // pictures; children past the last picture are left as they are.
-      ShowPicture(rewardPanel.Child(i), pictures[i]);
-    }
-  } else {
-    engine::Log::Warning("no reward pictures for level " + std::to_string(newLevel));
+  std::vector<RewardPage> pages =
+      CollectRewardPages(levelUpRewards, currentLevel, newLevel, CountPictureSlots(rewardPanel));
+  // The first page is in place before the panel is switched on. Without any page the slots stay as
+  // they are, and the sequence goes on and still writes the unlocks.
+  if (!pages.empty()) {
+    ShowRewardPage(rewardPanel, pages.front(), 0);
   }
   Panel("LevelUp").SetActive(false);
   engine::GameObject& stats = Panel("Stats");
@@ -268,13 +353,17 @@
     tween->Play();
   }
   rewardPanel.SetActive(true);
-  // Comes last, 6.5 scaled seconds into the sequence. It also covers levels passed in between: a
-  // rise from 2 to 5 shows the pictures of level 5 only but writes the unlocks of levels 1 to 5.
+  // Comes about 6.5 scaled seconds into the sequence and before any page is turned, so a player who
+  // leaves while the pages are turning still has the unlocks. It covers every level up to the new
+  // one: a rise from 2 to 5 shows the pictures of levels 3, 4 and 5 and writes the unlocks of
+  // levels 1 to 5.
   SaveRewards(newLevel);
+  co_await TurnRewardPages(&rewardPanel, std::move(pages));
 }
 
 void CompleteController::LoadScene(const std::string& scene) {
   Panel("Stats").SetActive(false);
+  // This also ends the turning of reward pages, which stops once it finds the panel off.
   Panel("Rewards").SetActive(false);
   Panel("Loading").SetActive(true);
   // The wait of three frames gives the Loading panel time to be drawn before the load begins.
